The document session tests check what happens after the user answers a question, but not how often the user is asked. A session that showed the save-changes prompt for an unedited page, or repeated the changed-on-disk question every time the window regained focus, would still pass. Please have the tests pin this down: one prompt when an edited page is closed, none for an unedited one, no repeated question about a version on disk the user already declined, and a fresh question for a newer version, where Yes loads it. Cancelling a close should also be shown to keep the edited text.

The tests drive DocumentSession through a scripted view and a scripted desktop, and they judge the flows by the results: file bytes, editor text and the page's name. RecordingView::AskSaveChanges hands out the next queued answer and keeps no trace of the call. ChangedOnDisk marks in comments that a question was answered No, yet no check confirms that a question was put. Needless prompts are an annoyance the user meets directly, so they deserve checks of their own.

The close test shows the gap well. Each of its rows edits the page first, so a session that prompted before closing any page at all would satisfy the three rows. The "cancel" row has a second gap: it compares the bytes on disk and the file name, and both would be right even if the edited text were lost from the editor. That loss is exactly what Cancel is meant to prevent, so I also want the row to look at the line that was edited.

For the save-changes prompt I need a counter, because nothing records the calls. A public prompts member on RecordingView, raised in AskSaveChanges, is enough. Inspecting whether prompt_answers is empty afterwards would be an alternative, but it only tells that at least one prompt took place: a second prompt would find the queue empty and get no answer, and the queue would look the same. The counter tells one prompt from two.

The yes/no questions need no new recording, since ScriptedDesktop already appends each text to questions. However, desktop_ is a plain member of the test object, while init only recreates the session, the page list, the store and the folder. The list therefore carries over from one test to the next, and a count would depend on the order of the tests. Clearing questions at the end of init gives each test and each data row a count from 0. For prompts I set the counter to 0 in the test, right before the close. Opening a file over the start-up page goes through the session as well, and whether that could prompt is not what these tests are about.

In ChangedOnDisk the counts follow the flow. After "<p>elsewhere, longer" is reloaded into an unedited page, questions holds 0 entries. After the line becomes "mine" and the third version is written, CheckDiskChanges asks, gets the default No, and the count is 1. A second CheckDiskChanges over the same file must leave it at 1, because Page documents a kept-over version as one that is not asked about again. The refused save brings it to 2 and the accepted save to 3. If the session forgot the declined version, the present checks would still pass, since the default No leaves "mine" in the editor, whereas the new check after the second call would see 2 and fail.

Remembering a declined version must not silence later ones, so that needs a separate case. The page is edited to "mine", the user declines "<p>second, longer", and then "<p>third version, longer still" arrives with Yes queued. I expect 2 questions in total and the third version in the editor. The texts differ in length, so the file stamps differ by size, and the case does not depend on the resolution of modification times.

The unedited close is the other new case. It opens "<p>\r\n", closes it without touching the text, and expects 0 prompts, a successful close, unchanged bytes and a page that no longer carries the file's name. In the existing rows the counter must be 1 for "c", "n" and "y" alike, and for "c" line 0 must still read "x<p>".

These expectations rest on the documented contract of the session and the page, not on a reading of the session's implementation. That contract says that an edited page is reloaded only after asking, and that a save over a kept-over version still asks. I compare counts and not the question texts, because the wording probably follows the interface's language. I convert questions.size() to int so that both sides of QCOMPARE have the same type.

@@ -15,9 +15,13 @@
 class RecordingView : public DocumentView {
  public:
   std::deque<std::optional<QString>> prompt_answers;
+  int prompts = 0;  // how often the save-changes prompt was shown
 
   QString SelectedFilePath() const override { return QString(); }
-  std::optional<QString> AskSaveChanges() override { return TakeAnswer(prompt_answers); }
+  std::optional<QString> AskSaveChanges() override {
+    ++prompts;
+    return TakeAnswer(prompt_answers);
+  }
   QWidget* DialogParent() override { return nullptr; }
 };
 
@@ -38,6 +42,7 @@
     connect(pages_->Current(), &Page::ModifiedChanged, this,
             [this](bool modified) { marks_.append(modified); });
     session_->StartUp(QString(), NewPageFields{});
+    desktop_.questions.clear();  // the desktop is shared by the tests
   }
 
   void OpenEditSave() {
@@ -82,9 +87,25 @@
     session_->OpenDocument(DocumentSession::Source::kDialog);
     Edit([&] { editor_.SetLine(0, "x<p>"); });
     view_.prompt_answers.push_back(answer);
+    view_.prompts = 0;
     QCOMPARE(session_->CloseDocument(), closed);
+    QCOMPARE(view_.prompts, 1);
     QCOMPARE(ReadBytes(Path("page.htm")), on_disk);
     QCOMPARE(session_->FileName() == Path("page.htm"), !closed);
+    if (!closed) QCOMPARE(editor_.Line(0), QString("x<p>"));
+  }
+
+  // Without edits there is nothing to ask about.
+  void CloseOfUneditedPageAsksNothing() {
+    QVERIFY(WriteBytesTo(Path("page.htm"), "<p>\r\n"));
+    desktop_.open_answers.push_back(Desktop::FileChoice{Path("page.htm"), 1});
+    session_->OpenDocument(DocumentSession::Source::kDialog);
+    QCOMPARE(session_->FileName(), Path("page.htm"));
+    view_.prompts = 0;
+    QVERIFY(session_->CloseDocument());
+    QCOMPARE(view_.prompts, 0);
+    QCOMPARE(ReadBytes(Path("page.htm")), QByteArray("<p>\r\n"));
+    QVERIFY(session_->FileName() != Path("page.htm"));
   }
 
   // Another program's version: reloaded when nothing was edited; kept edits still may not
@@ -96,15 +117,37 @@
     QVERIFY(WriteBytesTo(Path("page.htm"), "<p>elsewhere, longer"));
     session_->CheckDiskChanges();
     QCOMPARE(editor_.Text(), QString("<p>elsewhere, longer"));
+    QCOMPARE(int(desktop_.questions.size()), 0);
     Edit([&] { editor_.SetLine(0, "mine"); });
     QVERIFY(WriteBytesTo(Path("page.htm"), "<p>third version, longer still"));
     session_->CheckDiskChanges();  // answered No: the edits stay
     QCOMPARE(editor_.Text(), QString("mine"));
+    QCOMPARE(int(desktop_.questions.size()), 1);
+    session_->CheckDiskChanges();  // the declined version is not asked about again
+    QCOMPARE(int(desktop_.questions.size()), 1);
     QVERIFY(!session_->SaveDocument());  // asked, answered No
+    QCOMPARE(int(desktop_.questions.size()), 2);
     QCOMPARE(ReadBytes(Path("page.htm")), QByteArray("<p>third version, longer still"));
     desktop_.yes_no_answers.push_back(true);
     QVERIFY(session_->SaveDocument());
+    QCOMPARE(int(desktop_.questions.size()), 3);
     QCOMPARE(ReadBytes(Path("page.htm")), QByteArray("mine"));
+  }
+
+  // Declining one version does not silence the next; Yes puts it in place of the edits.
+  void NewerVersionAsksAgain() {
+    QVERIFY(WriteBytesTo(Path("page.htm"), "<p>one"));
+    desktop_.open_answers.push_back(Desktop::FileChoice{Path("page.htm"), 1});
+    session_->OpenDocument(DocumentSession::Source::kDialog);
+    Edit([&] { editor_.SetLine(0, "mine"); });
+    QVERIFY(WriteBytesTo(Path("page.htm"), "<p>second, longer"));
+    session_->CheckDiskChanges();  // answered No
+    QCOMPARE(editor_.Text(), QString("mine"));
+    QVERIFY(WriteBytesTo(Path("page.htm"), "<p>third version, longer still"));
+    desktop_.yes_no_answers.push_back(true);
+    session_->CheckDiskChanges();
+    QCOMPARE(int(desktop_.questions.size()), 2);
+    QCOMPARE(editor_.Text(), QString("<p>third version, longer still"));
   }
 
  private:
